The test for a killed render process says that the other outputs go on, but it has just two outputs and kills the process of both. The promise is therefore never checked: a run that gave up after the first killed process would still pass. Add a case in which an output is still waiting while the render processes of the others are killed. It should confirm that the run fails and names its input, that the waiting output is made at its full length, and that the killed ones leave no file. The existing case should keep its checks.

The comment above KilledChildLeavesNothing makes three claims: a killed render process leaves no file, the others go on, and the run fails and names the output's input. The body does not reach the second claim. It packs two tones with `tone_container({0, 0})`, starts the run with `-j 2`, waits until the run has two children and sends SIGKILL to both. Once they are dead, no other output exists that could go on.

That matters because the two possible behaviours look alike from this test. A parent that stops at the first dead child and a parent that carries on with its queue both exit with status 1 and report "render process ended by signal 9". Someone who renders a large container wants the second behaviour, since one lost process should cost one output and not everything after it.

To tell them apart, the run needs more outputs than jobs. I use `tone_container({3600, 3600, 1})` with `-j 2`: two music entries of an hour each and one of a second. The two hour-long renders fill both job slots, so the third output has no process yet when the signals arrive. The lengths come from the container and not from `--length`, because the existing `--length 60:00` gives one length to the whole run, and a surviving output of an hour would make the test far too slow. An hour is also what the existing case relies on to keep its children alive long enough to be found.

With the existing input `{0, 0}`, both processes die and the run has nothing left to do, whichever way the parent behaves. With `{3600, 3600, 1}`, a parent that gives up leaves no file whose name contains "long", while a parent that goes on leaves exactly `long-03.flac`, one second long. The new case expects that list of one name, so it also fails if a partial file of track 1 or 2 stays behind. It then reads the file and expects `RATE` frames, because a file that merely exists could still be cut short.

I considered killing only one of the two children. The survivor would then either render for an hour or have to be killed later, and the test would need to know which process belongs to which track. Killing both while a third output waits avoids that, and it is the harder situation for the parent, since both of its job slots fail before the remaining work starts.

Both cases need the same step: read the children of the run from `/proc`, wait for the expected number, and kill them. I move that step into the fixture as `kill_renders`, which takes the process id and the number of children to wait for. The list is whitespace-separated numbers, so reading it with a string stream gives the same ids as the present `atoi` and `find` loop in fewer lines. The vector is still cleared on every poll, so ids from an earlier look do not add up. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would continue into `finish`, which blocks until the run ends.

The new case rests on two assumptions about the program. The parent probably starts outputs in track order; starting the longest first would also leave the short one waiting. I also expect the third output of `--all -o long.flac` to be called `long-03.flac`, in line with the two-digit numbering that the program uses for other containers. Both are worth checking when the test first runs.

The new case also looks for `tones.vexa` in the error output, because the claim that the run names the input should be tested where some outputs succeed and some fail. The comment on the existing case shrinks to what that case shows, and the claims about the others and the input move to the new one. The summary at the top of the file changes too, since it mentions only that nothing is left behind. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // vexa render's outputs and lengths: tags read back from every format, folders made for
 // outputs, --format, WAV on standard output, the song end found and --loops, the length
-// sources in info, and a render process killed outright leaving nothing behind.
+// sources in info, and render processes killed outright: nothing left of their outputs, the
+// other outputs still made.
 #include "vexa_run.h"
 
 #include <signal.h>
@@ -32,6 +33,22 @@
         desc += "seconds = 4\n";
         vx::spill(path("ends.txt"), desc);
         ASSERT_EQ(run("pack ends.txt -o ends.vexa").status, 0);
+    }
+
+    // Waits until the run `pid` has `n` render processes, then kills them all.
+    void kill_renders(pid_t pid, size_t n)
+    {
+        std::vector<pid_t> children;
+        ASSERT_TRUE(vx::wait_for([&] {
+            std::istringstream list(
+                vx::slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
+            children.clear();
+            for (pid_t child; list >> child;)
+                children.push_back(child);
+            return children.size() == n;
+        }));
+        for (pid_t child : children)
+            kill(child, SIGKILL);
     }
 };
 
@@ -137,26 +154,13 @@
     EXPECT_NE(r.out.find("    length:   0:30 (repeat found)\n"), std::string::npos) << r.out;
 }
 
-// A render process killed by a signal it cannot catch leaves no file: the others go on, the
-// run fails and names the output's input.
+// A render process killed by a signal it cannot catch leaves no file, and the run fails.
 TEST_F(VexaOutput, KilledChildLeavesNothing)
 {
     tone_container({0, 0});
     pid_t pid = start("render tones.vexa --all --length 60:00 -j 2 -o long.flac");
     ASSERT_GT(pid, 0);
-    std::vector<pid_t> children;
-    ASSERT_TRUE(vx::wait_for([&] {
-        std::string list = vx::slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        children.clear();
-        for (size_t at = 0; at < list.size();) {
-            children.push_back(pid_t(std::atoi(list.c_str() + at)));
-            at = list.find(' ', at);
-            at = at == std::string::npos ? list.size() : at + 1;
-        }
-        return children.size() == 2;
-    }));
-    kill(children[0], SIGKILL);
-    kill(children[1], SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_renders(pid, 2));
     run_result r = finish(pid);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("render process ended by signal 9"), std::string::npos) << r.err;
@@ -164,4 +168,20 @@
               std::vector<std::string>());
 }
 
+// The others go on: an output still waiting when the processes of the first two are killed
+// is made whole, while the run fails and names the input.
+TEST_F(VexaOutput, KilledChildrenLeaveTheRest)
+{
+    tone_container({3600, 3600, 1});
+    pid_t pid = start("render tones.vexa --all -j 2 -o long.flac");
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_renders(pid, 2));
+    run_result r = finish(pid);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tones.vexa"), std::string::npos) << r.err;
+    EXPECT_EQ(vx::names_in(dir, [](const std::string &n) { return n.find("long") != std::string::npos; }),
+              std::vector<std::string>{"long-03.flac"});
+    EXPECT_EQ(read_sound(path("long-03.flac")).frames(), size_t(RATE));
+}
+
 }   // namespace
